When a newer refresh replaces a list load or a background sort that is still running, the replaced work still costs nearly full price. It keeps every further row, may sort them all, and hands the result to the window, which only throws it away. With a long list, that release can hold up the window just as the user switches filters or types a search. Superseded work should stop costing sorting and window time, rows of a failed load should not burden the window either, and closing should not wait for needless work. What the list shows must stay the same.

A background load or sort carries the `generation` it was started with, and `listGeneration_` moves on when a newer refresh begins. At present that comparison happens at two moments only: once in the loading thread before the work starts, and once in `restArrived` on the window's thread. Whatever becomes void between those two moments is still carried through to the end.

That costs something in three ways. The callback given to `forEachListRow` pushes every row into the vector, void or not. `FlexModel::sortRows` then runs whenever there is no `error`. Finally the rows are posted to the window, where `restArrived` sees the wrong generation and returns. The posted call probably holds the last reference to the vector by then, so all its `ListRow` values, each with several `QString` members, are destroyed on the window's thread. The background sort in `sortList` has the same flaw: it skips the sort when it is already void, but still posts its copy.

Take a list of 100,000 trades loading under generation 7, and suppose another filter is chosen when 30,000 rows have been read, which makes the generation 8. Today the other 70,000 rows are kept as well, all 100,000 are sorted and posted, and the window frees them just to discard them. With the extra comparisons the vector stays at 30,000 rows, no sort runs, nothing is posted, and the vector dies with the task on the loading thread.

The callback returns `void`, so it has no ordinary way to stop the read. Throwing out of it would depend on how `forEachListRow` treats exceptions, and I do not want to rest on that. So the read itself still runs to its end, but a void load no longer keeps the rows it is given. The check is one atomic load per row, which is small beside producing the row. A partial vector can never reach the grid: the generation is only ever incremented, so once a row has been skipped, the comparison before posting must fail too.

A gap remains between posting and arrival. A load can pass its last check, be queued for the window, and become void before the window gets to it. If the 100,000 rows above arrive in that state, `restArrived` today simply returns and lets them go on the spot. It should give them to `freeRows` first, which exists to move the release of long lists off the window's thread. The release then probably waits in the pool behind the newer load, so the memory lives a little longer, and I accept that in exchange for a window that does not stall.

The error branch of `restArrived` deserves the same treatment. A read that fails midway can leave many rows in the vector, and these are never shown. Calling `freeRows` at the start of that branch also releases them before `showError` opens its message box, instead of holding them until the user answers it. The error text and the handling of `lastListError_` are untouched.

Closing is the last case. The pool is the last member and is waited for on destruction, and today the defaulted destructor leaves the current generation valid. A load that is still queued would therefore be read and sorted in full for a widget that is going away. Incrementing `listGeneration_` in the destructor body, before any member is destroyed, makes such work void: a queued load reads nothing, and a running one stops keeping rows and skips a sort it has not begun.

Nothing a caller notices should change, because void results were already ignored and `listComplete` is not emitted for them today either. A test should start a list of more than `kFirstRows` trades, switch the filter at once, and check that `listComplete` comes once for the new filter with the right rows. A second should sort a long list by two columns in quick succession and expect the second order. A third should destroy the widget while `listLoading()` is still true and expect a clean end.

@@ -117,7 +117,11 @@
     lblUebersicht->setObjectName(QStringLiteral("lblUebersicht"));
 }
 
-TradeList::~TradeList() = default;
+TradeList::~TradeList() {
+    // The pool is waited for: a load still queued then reads nothing, a running one
+    // neither keeps further rows nor starts to sort them.
+    ++listGeneration_;
+}
 
 void TradeList::makeUeberschrift(bool first) {
     CALLSTACK_LIST();
@@ -216,7 +220,10 @@
     const quint64 generation = ++listGeneration_;
     listLoading_ = true;
     pool().start([this, generation, rows = std::make_shared<std::vector<ListRow>>(m->rows()), col, ascending] {
-        if (generation == listGeneration_) FlexModel::sortRows(*rows, col, ascending);
+        // Void by a newer refresh: the window would only drop the copy, so it is freed on this thread.
+        if (generation != listGeneration_) return;
+        FlexModel::sortRows(*rows, col, ascending);
+        if (generation != listGeneration_) return;
         QMetaObject::invokeMethod(
             this, [this, generation, rows] { restArrived(generation, rows, std::nullopt, QString(), std::nullopt); },
             Qt::QueuedConnection);
@@ -457,7 +464,12 @@
             if (search.isEmpty()) {
                 ListSummary sum;
                 const Status read = forEachListRow(
-                    store, choice, [&rows](ListRow& r) { rows->push_back(std::move(r)); }, -1, &sum);
+                    store, choice,
+                    [this, generation, &rows](ListRow& r) {
+                        // Void meanwhile: the rest is not kept (nor shown, see below).
+                        if (generation == listGeneration_) rows->push_back(std::move(r));
+                    },
+                    -1, &sum);
                 if (!read.ok()) error = read.error();
                 if (read.ok() && choice.filter == ListFilter::Alle) summary = sum;
             } else {
@@ -468,8 +480,10 @@
                 else
                     error = all.error();
             }
-            if (!error) FlexModel::sortRows(*rows, sortColumn, ascending);
+            if (!error && generation == listGeneration_) FlexModel::sortRows(*rows, sortColumn, ascending);
         }
+        // Void, and perhaps incomplete: the window would only drop the rows, so they are freed on this thread.
+        if (generation != listGeneration_) return;
         QMetaObject::invokeMethod(
             this,
             [this, generation, rows, error, wantedID, summary] {
@@ -498,10 +512,14 @@
                             const std::optional<Error>& error, const QString& wantedID,
                             const std::optional<ListSummary>& summary) {
     CALLSTACK_LIST();
-    if (generation != listGeneration_) return;  // a newer refresh is on its way
+    if (generation != listGeneration_) {  // a newer refresh is on its way
+        freeRows(std::move(*rows));
+        return;
+    }
     listLoading_ = false;
     if (summary) showSummary(*summary);
     if (error) {
+        freeRows(std::move(*rows));  // what was read before the fault is not shown
         if (error->text() != lastListError_) showError(*error);
         lastListError_ = error->text();
         showCount();
